The row loop in CopyTable mixes two concerns: deciding what a failed row means for the import, and converting, binding, running and resetting the insert for a single row. That makes the rule about refused rows hard to find and check. Separate the handling of one row from the loop over the table, with the stored values, result codes and skipped rows staying exactly as they are.

Inside its row loop, CopyTable does all the work for a single row. An inner loop reads each column as text, tells a real null from a failed conversion, and binds the value. The insert is then stepped and reset, and only after that comes the check that matters to the table as a whole: whether a failure ends the copy. That check is the one place in the loop body after binding where kind counts, yet it sits below a nested loop with its own early return. The comment above the function has the same problem, because it explains the conversion of values and the start of the transaction in one breath.

I want a file-local function, CopyRow, that takes the select statement, the column count and the insert statement, and returns a result code for one row. I considered moving only the binding out, but CopyTable would then need one check for the binding code and another for the step code, which saves little. Passing kind into the helper is also wrong, because whether a refused row may be left out is the import's policy and not part of writing a row. So CopyRow binds, steps and resets, and CopyTable keeps the single condition on kind and PEMB_CONSTRAINT.

The early return needs care. Today a null text whose column type is not SQLITE_NULL returns PEMB_NO_MEMORY straight out of CopyTable. With CopyRow that code passes through the condition below the call first. The condition lets only PEMB_CONSTRAINT through, and only for ImportKind::kFirst, so PEMB_NO_MEMORY still ends the copy for both kinds. The insert is not reset on that path, neither now nor afterwards, which does no harm because CopyTable returns at once and its StatementPtr finalizes the statement. The SQLITE_STATIC bindings also stay sound: the insert runs inside CopyRow, before the loop steps the select again and invalidates the texts.

Take a two-column row holding P and a null. The present lines bind "P" to parameter 1 and the empty text to parameter 2, then step the insert once, and CopyRow does the same. Now take a row that a local trigger refuses, so that the step maps to PEMB_CONSTRAINT, which is 6. Under ImportKind::kFirst the present loop goes on to the next row, and under ImportKind::kMerge it returns 6. With CopyRow returning that 6, the unchanged condition gives both results again.

The comments have to follow the code. The rule for values, including the cut at the first zero byte, belongs above CopyRow, while CopyTable's comment keeps the transaction and the compiling of the insert. No caller of UpdateLocalMediaDB should notice anything, so no new test is strictly needed. The behaviour worth pinning is a null stored as the empty text, and a refused row that is left out of a first import but ends a merge; whether the import tests already cover both still has to be checked.

@@ -103,10 +103,26 @@
   return step == SQLITE_DONE ? PEMB_DATABASE_ERROR : pembiSQLiteErrorMap(step);
 }
 
+// Runs `insert` once with the row that `select` stands on, every value as
+// text (a null value as the empty text, a value up to its first zero byte),
+// and resets it for the next row.
+int CopyRow(sqlite3_stmt* select, int columns, sqlite3_stmt* insert) {
+  for (int column = 0; column < columns; ++column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    if (text == nullptr && sqlite3_column_type(select, column) != SQLITE_NULL) {
+      return PEMB_NO_MEMORY;
+    }
+    // The text stays valid until the medium's next step.
+    sqlite3_bind_text(insert, column + 1, text != nullptr ? text : "", -1, SQLITE_STATIC);
+  }
+  int code = pembiSQLiteErrorMap(sqlite3_step(insert));
+  sqlite3_reset(insert);
+  return code;
+}
+
 // Adds or replaces each row of the medium's table in the local one as it is
-// read, every value as text (a null value as the empty text, a value up to
-// its first zero byte). The first row begins the local transaction, when
-// none is open, and compiles the insert.
+// read. The first row begins the local transaction, when none is open, and
+// compiles the insert.
 int CopyTable(PembiDataStore* local, sqlite3* medium, const PembiMergedTable& table,
               ImportKind kind) {
   const int missing = kind == ImportKind::kFirst ? PEMB_OK : PEMB_DATABASE_ERROR;
@@ -124,18 +140,7 @@
       if (code == PEMB_OK) code = Prepare(local->connection(), table.insert, &insert);
       if (code != PEMB_OK) return code;
     }
-    for (int column = 0; column < columns; ++column) {
-      const auto* text =
-          reinterpret_cast<const char*>(sqlite3_column_text(select.get(), column));
-      if (text == nullptr && sqlite3_column_type(select.get(), column) != SQLITE_NULL) {
-        return PEMB_NO_MEMORY;
-      }
-      // The text stays valid until the medium's next step.
-      sqlite3_bind_text(insert.get(), column + 1, text != nullptr ? text : "", -1,
-                        SQLITE_STATIC);
-    }
-    code = pembiSQLiteErrorMap(sqlite3_step(insert.get()));
-    sqlite3_reset(insert.get());
+    code = CopyRow(select.get(), columns, insert.get());
     if (code != PEMB_OK && !(kind == ImportKind::kFirst && code == PEMB_CONSTRAINT)) {
       return code;
     }
